Field widths and precisions in log formats are only partly honoured. On "%@" and "%s" they are silently dropped, so columns do not line up. A "*" is taken for a conversion letter, which prints the width as the value. Long numeric results are cut at 127 characters. Widths and precisions should shape texts and numbers alike, should be accepted from arguments as in printf, and should not cost digits. Texts must never be cut inside a UTF-8 character, and huge sizes must stay bounded. A conversion with too few arguments should stay readable.

The formatter already reads flags, width and precision for each conversion, but what happens next depends on the letter. For numeric letters it passes the collected `spec` to `printfNumber`, which hands it to `snprintf`. For '@' and 's' it appends `arg.asObject()` and ignores `spec` completely. A format such as "%-10s|" therefore looks supported, is parsed without complaint, and still has no effect.

With the text "ab", "%-10s|" gives "ab|" today. It should give "ab", eight spaces and then the bar. The same applies to a precision: "%.3s" with "abcdef" prints all six letters today, where a printf reader expects "abc". The log formats are meant to read like printf formats, so a silently dropped width is worse than an unsupported one.

The second gap is the "*". The scanning loops accept only digits for width and precision, so in "%*d" the star itself ends up as the conversion letter. With the arguments 5 and 42, the star falls into the default branch of `printfNumber`, which prints the first argument as a signed number. The "d" that follows is then copied as plain text, and the result is "5d". The value 42 never appears, although printf would write three spaces and 42.

The third gap lies in `printfNumber` itself. It writes into a buffer of 128 characters and returns that buffer without looking at the result of `snprintf`. With "%200d" and 7, the padding comes first, so the line gets 127 spaces and the digit is lost. No unusual width is needed either: "%f" with a value around 1e300 needs about 300 digits before the decimal point, and most of them are cut off.

The first two gaps come from the same cause: width and precision exist only as characters inside a string that is meant for `snprintf`. The text path would have to parse that string again to use them, and an argument has no place to supply a size. I therefore want to keep a conversion as its parts, in a small `Conversion` struct with flags, width, precision and letter. `printfNumber` builds its own `snprintf` format from those parts, and the new text renderer reads them directly.

An alternative would be to pass texts through `snprintf` with "%s" and the existing `spec`. That would be shorter, but printf counts bytes for "%s". A precision could then split a multi-byte character and leave invalid UTF-8 in the line, and accented text would be padded too little. I would rather count the bytes that start a character. With "%.2@" and "äöü", the new code keeps "äö", which is four bytes, where a byte count of two would leave only "ä". This counts code points and not display columns, so combining marks and wide characters can still shift a column.

A precision on '@' or 's' should cut only arguments of kind `Text`. These letters also accept numbers through `asObject`, and the first two characters of 12345 would read as a different number. So "%.2@" with 12345 keeps printing 12345, as it does now, while a width still pads it. Padding always uses spaces, even with the '0' flag, because zeros in front of a text make no sense.

For numbers, a small template around `snprintf` solves the truncation. It tries the 128-character buffer first and checks the returned length. If the result does not fit, it allocates a string of exactly the required size and formats again. Both branches read the result up to its terminator, so "%c" with the value 0 still gives an empty string. The common short number still needs only one formatting call, and "%200d" with 7 now gives 199 spaces and the digit.

Once results may have any length, a mistyped width could produce an enormous line, so a limit is needed. I set it to 4096 for the width of any field and for the precision of a number. The precision of a text needs no such limit, since it can only shorten the text. While digits are read from the format, the value saturates at `INT_MAX`, so a long run of digits cannot overflow the integer. Sizes from arguments are clamped to the same range in both directions, which also makes it safe to negate a negative width.

Sizes from arguments follow printf. The width comes first, then the precision, then the value. A negative width means left alignment, so I add the '-' flag and use the absolute value. A negative precision means that none was given, and the struct already represents that case with a value below zero. "%.*f" with 2 and 1.5 gives "2f" today and will give "1.50".

A star also changes what "an argument is missing" means, because one conversion may now need up to three arguments. The present rule copies the conversion unchanged when no argument is left, and I want to keep that for a partial shortage too. If "%*d %d" receives only 5, the first conversion is copied as "%*d". The remaining argument is then treated as used, so the second conversion also stays as "%d". Otherwise the 5, which was meant as a width, would appear as the value of the second conversion. Without a star nothing changes here, because a shortage then means that no arguments are left anyway.

Formats without a width, precision or star should render as before, apart from numbers that used to be cut. The program builds file paths with "%@/%@" and its version text with "%d.%d.%d", so these plain forms matter beyond logging. For them the text renderer finds no precision and a width of 0, and returns the `asObject` text untouched. Numeric formats are rebuilt from their parts with the same meaning. A bare "." as in "%.f" becomes an explicit precision of 0, which printf treats identically. Length modifiers are still skipped, and unknown letters still fall into the signed default.

One small difference remains for a format that ends right after a star. Today "%*" with an argument prints that argument, because the star counts as the letter. After the change the star is part of the width, so the format ends inside a conversion and "%*" is copied as text. That matches how the unfinished "%5" is treated. The rest of the program probably has no such format, but it is worth checking any format text that comes from configuration.

Tests should pin both alignments and the precision of "%s" and "%@", including a non-ASCII text, and a number under "%.2@" that stays whole. They should cover "%*d", "%-*d" and "%.*f", a negative width and a negative precision from arguments, and the case of too few arguments followed by another conversion. For long results, "%200d" should have exactly 200 characters and end in its digit, and a width far above 4096 should give 4096 characters. Plain formats such as "%5.2lf" and "%qu" belong there too, to show that rebuilding the numeric format changes nothing for them.

@@ -2,7 +2,10 @@
  * Renders log lines from printf-like formats and writes them to a replaceable sink or to standard
  * error. Arguments arrive as LogArg values that remember their kind and convert themselves to what
  * the conversion letter asks for, so a letter that does not fit its argument still gets a value of
- * the right C type. One mutex is held while the sink is copied or replaced and while a line goes
+ * the right C type. A width or precision stands in the format or, written as "*", comes from an
+ * argument, and it applies to texts as well as to numbers.
+ *
+ * One mutex is held while the sink is copied or replaced and while a line goes
  * to standard error, but not while the sink runs. A LogCapture installs its own sink and puts the
  * earlier one back when it ends.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The largest width of a field and the largest precision of a number; a mistyped size in a format
+// cannot make a line enormous.
+constexpr int kMaxFieldSize = 4096;
+
+// One conversion of a format, such as "%-8.3f", taken apart.
+struct Conversion {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // Below zero means that none is given.
+  char letter = '\0';
+};
+
 std::mutex& sinkMutex() {
   static std::mutex mutex;
   return mutex;
@@ -30,36 +46,85 @@
   return sink;
 }
 
-std::string printfNumber(const std::string& spec, const LogArg& arg) {
-  // spec is the conversion without length modifiers, e.g. "%5.2f" or "%d".
+// Renders one value with `snprintf`, however long the result is.
+template <typename Value>
+std::string printfValue(const std::string& spec, Value value) {
+  char buffer[128];
+  const int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+  if (length < 0) return {};
+  if (static_cast<size_t>(length) < sizeof buffer) return buffer;
+  // `snprintf` returns the length of the whole result, so the second call has room for all of it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec.c_str(), value);
+  return text.c_str();
+}
+
+std::string printfNumber(const Conversion& conversion, const LogArg& arg) {
   const ScopedCLocale cLocale;
-  char buffer[128];
-  const char conversion = spec.back();
-  switch (conversion) {
+  // spec is the conversion without its letter, e.g. "%5.2" or "%".
+  std::string spec = "%" + conversion.flags;
+  if (conversion.width > 0) spec += std::to_string(std::min(conversion.width, kMaxFieldSize));
+  if (conversion.precision >= 0) spec += "." + std::to_string(std::min(conversion.precision, kMaxFieldSize));
+  switch (conversion.letter) {
     case 'f':
     case 'F':
     case 'e':
     case 'E':
     case 'g':
-    case 'G': std::snprintf(buffer, sizeof buffer, spec.c_str(), arg.asReal()); break;
+    case 'G': return printfValue(spec + conversion.letter, arg.asReal());
     case 'u':
     case 'x':
     case 'X':
-    case 'o': {
+    case 'o':
       // The stored values are passed as long long, so the length is put in here: "%5x" becomes
       // "%5llx".
-      std::string wide = spec.substr(0, spec.size() - 1) + "ll" + conversion;
-      std::snprintf(buffer, sizeof buffer, wide.c_str(), arg.asUnsigned());
-      break;
-    }
-    case 'c': std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(arg.asSigned())); break;
-    default: {  // d, i
-      std::string wide = spec.substr(0, spec.size() - 1) + "lld";
-      std::snprintf(buffer, sizeof buffer, wide.c_str(), arg.asSigned());
-      break;
-    }
-  }
-  return buffer;
+      return printfValue(spec + "ll" + conversion.letter, arg.asUnsigned());
+    case 'c': return printfValue(spec + conversion.letter, static_cast<int>(arg.asSigned()));
+    default: return printfValue(spec + "lld", arg.asSigned());  // d, i
+  }
+}
+
+// Whether a byte starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Renders "%@" and "%s". Width and precision count characters, not bytes, so that a cut never
+// leaves half a character behind.
+std::string renderText(const Conversion& conversion, const LogArg& arg) {
+  std::string text = arg.asObject();
+  // Only texts are cut: the first digits of a number would read as another number.
+  if (conversion.precision >= 0 && arg.kind() == LogArg::Kind::Text) {
+    int left = conversion.precision;
+    size_t end = 0;
+    while (end < text.size() && !(startsCharacter(text[end]) && left-- == 0)) ++end;
+    text.resize(end);
+  }
+  const auto length = std::count_if(text.begin(), text.end(), startsCharacter);
+  const int width = std::min(conversion.width, kMaxFieldSize);
+  if (length < width) {
+    const bool leftAligned = conversion.flags.find('-') != std::string::npos;
+    text.insert(leftAligned ? text.size() : 0, static_cast<size_t>(width - length), ' ');
+  }
+  return text;
+}
+
+// Reads a width or precision at `position` and moves past it. A "*" sets `fromArg` instead; a
+// number too large for an int gives INT_MAX, and no digits give 0.
+int readSize(std::string_view format, size_t& position, bool& fromArg) {
+  fromArg = position < format.size() && format[position] == '*';
+  if (fromArg) {
+    ++position;
+    return 0;
+  }
+  long long size = 0;
+  while (position < format.size() && std::isdigit(static_cast<unsigned char>(format[position])))
+    size = std::min<long long>(size * 10 + (format[position++] - '0'), INT_MAX);
+  return static_cast<int>(size);
+}
+
+// The width or precision that an argument gives for a "*". The range is symmetric, so the result
+// can be negated.
+int sizeFromArg(const LogArg& arg) {
+  return static_cast<int>(std::clamp<long long>(arg.asSigned(), -INT_MAX, INT_MAX));
 }
 
 }  // namespace
@@ -139,7 +204,7 @@
 std::string formatLogLine(std::string_view format, const std::vector<LogArg>& args) {
   std::string out;
   out.reserve(format.size() + 32);
-  size_t next = 0;
+  size_t next = 0;  // The argument that the next "*" or conversion letter takes.
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%' || i + 1 >= format.size()) {
@@ -151,17 +216,19 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[flags][width][.precision][length]conversion, where width and precision may each be "*"
     size_t j = i + 1;
-    // `spec` collects the flags, width and precision but not the length, so "%5.2lf" gives "%5.2"
-    // and "%qu" gives "%"; the letter is added later.
-    std::string spec = "%";
+    // `conversion` keeps the flags, width and precision but not the length, so "%5.2lf" gives the
+    // width 5 and the precision 2, and "%qu" gives neither; the letter is added later.
+    Conversion conversion;
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-      spec += format[j++];
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) spec += format[j++];
+      conversion.flags += format[j++];
+    conversion.width = readSize(format, j, widthFromArg);
     if (j < format.size() && format[j] == '.') {
-      spec += format[j++];
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) spec += format[j++];
+      ++j;
+      conversion.precision = readSize(format, j, precisionFromArg);
     }
     while (j < format.size() && std::string_view("hlqLjzt").find(format[j]) != std::string_view::npos) ++j;
     if (j >= format.size()) {
@@ -169,19 +236,32 @@
       out.append(format.substr(i));
       break;
     }
-    const char conversion = format[j];
-    if (next >= args.size()) {
-      // Without an argument left the conversion stays readable in the line: "missing %@" is
-      // written unchanged.
+    conversion.letter = format[j];
+    size_t needed = 1;
+    if (widthFromArg) ++needed;
+    if (precisionFromArg) ++needed;
+    if (args.size() - next < needed) {
+      // Without enough arguments left the conversion stays readable in the line: "missing %@" is
+      // written unchanged. Arguments that are left count as used, or a later conversion would show
+      // a width as its value.
+      next = args.size();
       out.append(format.substr(i, j - i + 1));
       i = j;
       continue;
     }
+    if (widthFromArg) {
+      // As in printf, a negative width asks for left alignment.
+      const int width = sizeFromArg(args[next++]);
+      if (width < 0) conversion.flags += '-';
+      conversion.width = width < 0 ? -width : width;
+    }
+    // A negative precision counts as none given, as in printf.
+    if (precisionFromArg) conversion.precision = sizeFromArg(args[next++]);
     const LogArg& arg = args[next++];
-    if (conversion == '@' || conversion == 's') {
-      out += arg.asObject();
+    if (conversion.letter == '@' || conversion.letter == 's') {
+      out += renderText(conversion, arg);
     } else {
-      out += printfNumber(spec + conversion, arg);
+      out += printfNumber(conversion, arg);
     }
     i = j;
   }
